Loading a hero only works if someone has loaded the shared base object beforehand. `LoadAndInstance` requests the model alone, so without that earlier load the unit ends with an error in the log and no body in the scene. The same holds after preloading with `LoadAndOnlyInstance`. Both should bring in the base object too when it is not loaded yet, and the body should be built when the two have arrived. If the base object cannot be found, today's error should stay. Building a unit's body again should also replace the old one, which now stays behind in the scene.

A hero's body is made from two templates, the model named by `modelstr` and the shared `unitbase_modelpkg`. `Instance` looks both up with `LoadedTemplate` and gives up when either is null. `LoadAndInstance`, however, passes only `modelstr` to `CreateResource`. The comment at the top of `Instance` admits this and says that the base package has to be loaded separately beforehand.

That is a hidden precondition on a function whose name promises the whole job. A caller that does not know it gets a log entry and a unit that has a model name and a design row but nothing in the scene. `LoadAndOnlyInstance` has the same hole, because it also requests `modelstr` alone, so a caller who preloads carefully can still run into the error later.

Take a unit with `UID` 7 and `modelstr` "knight_modelpkg", with the base package not loaded. At present there is one request, and its callback calls `Instance`. There `model` is set and `base` is null, so the log gets "BHero Instance: unitbase_modelpkg is not loaded" followed by the id, and no object is made. With the new lines two requests go out. The first callback leaves one package waiting, the second leaves none, and only then does `Instance` run and make `hero_7`.

The simplest alternative is to chain the requests, asking for the model inside the base package's callback. I decide against it because the two loads would then run one after the other for no reason. If the base request were refused, the model might never be requested at all, and the present error would disappear along with it. Requesting both at once keeps the model's load on its present path.

Another idea is to let each callback check whether both templates are loaded and build if they are. That goes wrong when both packages are already loaded by the time the first callback runs, since both callbacks would then find everything ready and the body would be built twice. So the load needs a little state of its own: the names still waiting and the step that follows. `BodyLoad` holds exactly that, and the request callbacks share it through a `shared_ptr`. It is local to this source file, because a new member on `BHero` would mean changing the class declaration.

`Settle` takes a name out of the waiting list and runs the step when the list becomes empty. A report for a name that is no longer waiting is ignored. This matters for the base package, which can be settled by hand when its request is refused. If a callback should still come for it later, that callback changes nothing, and the step does not run a second time.

`CreateResource` returns -1 when it refuses a request and 0 when the resource cannot be found, and a real load id is 1 or more. For the base package I therefore treat any id of 0 or less as settled at once. The list still contains the model at that moment, so nothing is built there and then. When the model arrives, `Instance` runs, finds `base` null and logs the same message as today. A missing base package stays visible instead of becoming a wait without end.

I do not settle the model by hand when its own request is refused. Today a refused model request leads to no direct call of `Instance`, only to whatever the resource manager does with the callback, and that stays so. A load that starts and then fails probably still delivers its callback, and in that case `Instance` names the missing package. That belongs to the resource manager and still has to be checked there.

The base package is requested only when `LoadedTemplate` returns null for it. A caller that loads it in advance then sees the same single request and the same timing as now. It also limits the references: each successful request holds one until it is released, and requesting the base package for every unit would add one per unit. Several units that start before the first delivery can still each take a reference, just as each of them does for its model.

The callback's protection against a vanished unit remains as it is. The step handed to `RequestBody` captures only the weak handle and checks both the lock and the pointer before it calls `Instance`. `BodyLoad` never holds the unit, so a hero destroyed between the two deliveries is simply skipped. The model name is captured by value for the same reason, since `modelstr` belongs to the unit.

There is a second way to end up with the wrong body. `Instance` creates a new root each time it runs and does nothing about an earlier one. Two calls of `LoadAndInstance` for `UID` 7 currently leave two objects named `hero_7`, while `RootTrans` refers only to the later one, so the first stays in the scene with no reference from the unit. Under the new lines the second run destroys the first root before it creates its own, and one `hero_7` remains.

The destroy step comes after the check of both templates, so a rebuild that cannot succeed leaves the existing body alone. It comes before `Instantiate`, so the two roots are never in the scene together. `RootTrans` reads as null once its target is destroyed, which means that a first build, or one after the body is already gone, skips this step. The new root still starts at `startPosition`, as it does today.

`LoadAndOnlyInstance` uses the same request with an empty step, and `Settle` tests the function before calling it. The empty-model check stays in front, so a unit without a design row still requests nothing. The file's opening comment and the one in `Instance` both describe the old rule, so they have to change with the code. The package name moves into one constant, because it is now needed for the request, the lookup and the message.

Tests should start a hero with neither package loaded and expect one root and no error once both have been delivered, whichever comes first. A case where the base package does not exist should still find the present message after the model arrives. Two further cases are worth having: loading the same unit twice leaves one root with its name, and destroying the unit before the last delivery builds nothing. A hero whose base package is loaded in advance should behave as it does now.

@@ -1,12 +1,20 @@
 /*
  * Builds map units in the scene from design rows and handles their death and revival. A BHero
  * takes its model name from its HeroConfig row on construction, and LoadAndInstance requests that
- * model. Once it is loaded, Instance copies the shared base object, puts the model inside it and
- * leaves the unit idle at full hit points. The references set there, RootTrans and ModelTrans, are
- * what the common unit code works on afterwards. A CallUnit takes its attributes from ParentUnit,
- * which has to be set before InitAtt.
+ * model together with the shared base object, unless the base object is loaded already. Once both
+ * are there, Instance copies the base object, puts the model inside it and leaves the unit idle at
+ * full hit points. A unit that is built again gets its new body in place of the old one. The
+ * references set there, RootTrans and ModelTrans, are what the common unit code works on
+ * afterwards. A CallUnit takes its attributes from ParentUnit, which has to be set before InitAtt.
  */
 #include "legacy/mapbattle/map_heroes.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/data_manager.h"
 #include "core/resource_manager.h"
@@ -18,6 +26,53 @@
 
 using eng::GameObject;
 using eng::Vector3;
+
+namespace {
+
+// The shared object that the body of a hero or monster is built on.
+constexpr const char* kBasePackage = "unitbase_modelpkg";
+
+// One body load: the packages still on their way and the step that follows them. The finish
+// callbacks of the requests share it, so it goes away with the last of them.
+class BodyLoad {
+  public:
+    BodyLoad(std::vector<std::string> packages, std::function<void()> ready)
+        : waiting_(std::move(packages)), ready_(std::move(ready)) {}
+
+    // Takes a package off the list, whether its load succeeded or not; the step itself checks what
+    // is there. A package that is no longer waited for is ignored, so the step runs at most once.
+    void Settle(const std::string& package) {
+        auto it = std::find(waiting_.begin(), waiting_.end(), package);
+        if (it == waiting_.end()) return;
+        waiting_.erase(it);
+        if (waiting_.empty() && ready_) ready_();
+    }
+
+  private:
+    std::vector<std::string> waiting_;
+    std::function<void()> ready_;
+};
+
+// Requests the packages of a body and runs `ready` (may be empty) after the last one has settled.
+// A base package that is loaded already is not requested again: each request would hold one more
+// reference to it.
+void RequestBody(const std::string& model, std::function<void()> ready) {
+    std::vector<std::string> packages{model};
+    const bool needsBase = !LoadedTemplate(kBasePackage);
+    if (needsBase) packages.push_back(kBasePackage);
+    auto load = std::make_shared<BodyLoad>(std::move(packages), std::move(ready));
+    if (needsBase) {
+        const int32_t id = ResourceManager::Instance().CreateResource(
+            kBasePackage, [load](int32_t, const std::any&) { load->Settle(kBasePackage); });
+        // Without a load there may be no callback to wait for. The model is still on the list, so
+        // `ready` runs when that arrives and finds the base package missing.
+        if (id <= 0) load->Settle(kBasePackage);
+    }
+    ResourceManager::Instance().CreateResource(
+        model, [load, model](int32_t, const std::any&) { load->Settle(model); });
+}
+
+}  // namespace
 
 BHero::BHero(int32_t designId, int32_t unitId) {
     ID = designId;
@@ -45,13 +100,14 @@
     // The load may finish after the unit is gone, so the callback holds a weak handle to a slot
     // that the unit's destructor sets to null, and does nothing when either check fails.
     std::weak_ptr<BUnitbase*> weak = Weak();
-    ResourceManager::Instance().CreateResource(modelstr, [weak](int32_t, const std::any&) {
+    RequestBody(modelstr, [weak] {
         if (auto self = weak.lock(); self && *self) static_cast<BHero*>(*self)->Instance();
     });
 }
 
 void BHero::LoadAndOnlyInstance() {
-    if (!modelstr.empty()) ResourceManager::Instance().CreateResource(modelstr);
+    // Brings in what Instance needs, the base package included, and builds nothing.
+    if (!modelstr.empty()) RequestBody(modelstr, nullptr);
 }
 
 void BHero::EnemyLoadAndInstance() {
@@ -59,15 +115,18 @@
 }
 
 void BHero::Instance() {
-    // Both templates must be loaded by now. LoadAndInstance requests modelstr alone, so the base
-    // package has to be loaded separately beforehand.
+    // Both templates must be loaded by now. LoadAndInstance comes here once both requests have
+    // settled, so a null here means that a load failed or that a direct caller came too early.
     GameObject* model = LoadedTemplate(modelstr);
-    GameObject* base = LoadedTemplate("unitbase_modelpkg");
+    GameObject* base = LoadedTemplate(kBasePackage);
     if (!model || !base) {
-        eng::Log::Error("BHero Instance: " + std::string(!model ? modelstr : "unitbase_modelpkg") +
+        eng::Log::Error("BHero Instance: " + std::string(!model ? modelstr : kBasePackage) +
                         " is not loaded, id=" + std::to_string(ID));
         return;
     }
+    // A body from an earlier load would stay in the scene with nothing referring to it. It goes
+    // only now that the new one is certain to be built.
+    if (RootTrans) GameObject::Destroy(RootTrans.get());
     GameObject* root = GameObject::Instantiate(*base, GetMapBattleRun()->unit_transform());
     root->transform()->localScale = Vector3::one();
     root->SetName("hero_" + std::to_string(UID));
